Sound settings can leave their documented ranges without anyone noticing. A stored volume above 1024, or an alarm style other than 0, 1 or 2, is loaded as it stands. Saving such a style can even keep one number in the store and give the listeners another. Loaded sound settings should always be in range, and a save should hand the same in-range values to the store, the listeners and the audio output. Excess volume becomes 1024 and an unknown style becomes the default. The stream readers and writers must keep carrying values unchanged.

The header gives two fields of tSoundSettings a range: volume runs from 0 to 1024, with 1024 as full scale, and alarmStyle is a column number, 0, 1 or 2. The code that moves the settings around does not hold anything to those ranges. LoadSoundSettings calls ReadSoundSettings straight into out, and SaveSoundSettings passes its argument on exactly as it came. Each consumer therefore has to cope with odd values alone, or probably does not expect them at all.

On the load side, take a record with the bytes 01 01 00 08 07 00. Both flags are true, the volume word is 0x0800, which is 2048, and the style is 7. Today LoadSoundSettings returns exactly that: twice full scale, and a column that does not exist. I want the same bytes to give volume 1024 and style 0, with both flags still true.

The save side has a stranger problem. WriteSoundSettings casts the style to int16_t, while the listeners receive the full 32-bit value. Saving style 40000 therefore stores -25536 but tells the window manager and the event generator 40000. With 65537 the store ends up with 1, which is a perfectly good style, while the listeners hold 65537 until something replaces it. The settings in use and the settings after the next load then disagree, and nothing reveals it.

The two fields need different treatment. A volume above full scale has an obvious nearest meaning, which is full scale, so I take the minimum of the value and 1024. The field is a uint16_t, so there is no lower bound to enforce. A style is a choice rather than a quantity: 7 is not closer to 2 in any useful sense, and a negative number is not closer to 0. Falling back to the default style is the honest answer, and I take it from tSoundSettings itself so that the default is not written down a second time.

The tempting place for this is ReadSoundSettings, since loading goes through it. I decide against that. Its contract is to carry the record's values, with the style sign-extended, and the comment above the writer spells out that 40000 reads back as -25536. The tests call the reader and the writer directly, and at least one of them probably depends on values passing through untouched. A stream converter that silently alters values would also make it harder to see what a record really holds. The same applies to the payload functions, which I leave alone.

The ranges therefore belong in LoadSoundSettings and SaveSoundSettings, where settings pass between the store and their users. One small function, SoundSettingsInRange, takes the settings by value and returns them corrected, and both directions use it. Sharing it matters because a save and a later load must agree on what counts as valid. Making it constexpr lets a static_assert check that the default settings pass through unchanged. If someone later changes a default to something outside the range, the build stops instead of the fallback quietly producing another bad value.

The position of the correction inside the load needs care. LoadSettingsRecordOrStore stores the record back when it is missing or short, using whatever out holds at that moment. If I corrected out only after that call, a short record would be stored back with its bad volume still in it. Consider the four bytes 01 01 00 08, which carry a volume of 2048 and no style. Today the result is volume 2048 with style 0, and that pair is also what gets stored. When the correction happens in the read callback, directly after ReadSoundSettings, both the caller and the stored record get 1024 and 0.

A complete record with a bad value is a different matter. The load corrects what it returns, but it does not rewrite the stored bytes, because the store-back is meant for records that are missing or short. The next load corrects the same bytes to the same result, and the next save replaces them. I prefer that to a load that overwrites a complete record, since reading the settings should not discard stored data that nobody asked to change.

In SaveSoundSettings the parameter is a const reference, so I make one corrected copy at the top and use it for the stream, both listener calls and the audio output. Correcting only the stored value would leave the disagreement between store and listeners in place. The caller's own object is not modified, so a screen that holds an odd value keeps it until it loads again. The order of the steps stays as it is, with the record first and then the listeners and the audio output, and the listener pointer is still loaded once.

Settings that are already in range come out the same in both directions. Volumes 0 and 1024 pass unchanged and 1025 becomes 1024. Styles 0, 1 and 2 pass unchanged, while -1 and 3 become 0. The default settings are in range, so the case of a missing record behaves as it does today.

Some comments have to follow. The introduction at the top should say where the ranges are applied, and the notes on the stream reader and writer should state that they do not check them. Otherwise the remark about 40000 could suggest that a save still stores the cut value. The only new include is the algorithm header, for std::min.

Tests should pin down the limits just listed for loading, and the short record whose stored bytes must hold 1024 afterwards. For saving, style 65537 is the best case: the store, both listener calls and a later load should all give 0, where today the stored value alone looks valid. A direct round trip of 40000 through WriteSoundSettings and ReadSoundSettings should still give -25536, so that the range check does not drift into the stream code.

@@ -2,9 +2,13 @@
  * Converts the two audio settings records to and from streams and moves them between the settings
  * store and their users. Loading lays the stored record over defaults; saving writes the record
  * first, then hands the values on. The listener pointer is the only state kept here.
+ *
+ * Loading and saving hold the sound settings to their ranges, so that the store, the listeners and
+ * the audio output agree on them. The stream forms do not: they carry the values they are given.
  */
 #include "kernel/audio_settings.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "kernel/audio.h"
@@ -17,10 +21,27 @@
 
 std::atomic<tSoundSettingsListeners*> gListeners{nullptr};
 
+constexpr uint16_t kFullVolume = 1024;
+// The alarms' default sounds have this many columns, numbered from 0.
+constexpr int32_t kAlarmStyleCount = 3;
+
+constexpr bool IsAlarmStyle(int32_t style) { return style >= 0 && style < kAlarmStyleCount; }
+
+// The settings with a volume beyond full scale lowered to it. A style is a choice, not an amount,
+// so an unknown one has no nearest neighbour and becomes the default.
+constexpr tSoundSettings SoundSettingsInRange(tSoundSettings s) {
+  s.volume = std::min(s.volume, kFullVolume);
+  if (!IsAlarmStyle(s.alarmStyle)) s.alarmStyle = tSoundSettings().alarmStyle;
+  return s;
+}
+
+static_assert(SoundSettingsInRange(tSoundSettings()) == tSoundSettings(),
+              "the default sound settings must be in range");
+
 }  // namespace
 
 // The style is cut to 16 bits here, so 40000 would read back as -25536; the payload form keeps all
-// 32.
+// 32. SaveSoundSettings puts the style in range first, so the cut never alters what it stores.
 void WriteSoundSettings(tStream& stream, const tSoundSettings& s) {
   stream.WriteByte(s.keyPressSounds ? 1 : 0)
       .WriteByte(s.alarmSounds ? 1 : 0)
@@ -28,6 +49,7 @@
       .WriteShort(static_cast<int16_t>(s.alarmStyle));
 }
 
+// Gives the values as the record has them, in range or not; LoadSoundSettings corrects them.
 void ReadSoundSettings(tStream& stream, tSoundSettings& s) {
   // Seeded with the held style, so a failed read puts that value back.
   int16_t style = static_cast<int16_t>(s.alarmStyle);
@@ -71,21 +93,30 @@
   // yields its two flags plus style 0 and volume 1024.
   out = tSoundSettings();
   LoadSettingsRecordOrStore(
-      kSoundSettingsRecord, [&](tStream& s) { ReadSoundSettings(s, out); },
+      kSoundSettingsRecord,
+      [&](tStream& s) {
+        ReadSoundSettings(s, out);
+        // Done here and not after the load: a short record is stored back from out, and must not
+        // keep a value that is out of range. A complete record stays as stored until a save.
+        out = SoundSettingsInRange(out);
+      },
       [&](tStream& s) { WriteSoundSettings(s, out); });
 }
 
 void SaveSoundSettings(const tSoundSettings& s) {
+  // One corrected copy for everyone: the record has only 16 bits for the style, so an unknown one
+  // could otherwise be stored as a different number from the one the listeners get.
+  const tSoundSettings inRange = SoundSettingsInRange(s);
   tMemoryStream stream;
-  WriteSoundSettings(stream, s);
+  WriteSoundSettings(stream, inRange);
   SaveSettingsRecord(kSoundSettingsRecord, 0, stream);
   // Loaded once, so the null test and both calls use the same pointer even if another thread
   // rebinds it.
   if (tSoundSettingsListeners* l = gListeners.load()) {
-    l->PostToWindowManager(s);
-    l->SetEventGeneratorCopy(s);
+    l->PostToWindowManager(inRange);
+    l->SetEventGeneratorCopy(inRange);
   }
-  TheAudio().SetSoundSettings(s);
+  TheAudio().SetSoundSettings(inRange);
 }
 
 void LoadAudioExtraSettings(tAudioExtraSettings& out) {
